Recovery of an interrupted bundle install can itself do damage. If the process dies while recovery is undoing a swap, the next start can take the old bundle for the new one and record the new version for it. If the bundle that was moved aside cannot be renamed back, a later recovery or install can delete it. Undoing a swap should survive being interrupted or failing partway, with the old bundle and its version kept. While such a swap is still unsettled, a new install should fail with a clear reason.

The swap leaves its state on disk in four names: the live tree, "webview.previous", "staging" and "install.pending". `recoverLocked` reads that state back. With a record present, staging still there means the new tree never went live. Staging gone with a live tree present means that it did, and then the recorded version is stored. So a record without staging is a positive statement that the install succeeded, and no code path may create that combination by accident.

The present recovery does create it. In the branch where staging exists, it calls `restorePrevious`, then removes the staging tree, and only at the end of the whole record branch removes `pending`. Between those two removals the disk holds a record, a live tree and no staging, which is exactly what a finished swap looks like. Removing a tree of many files takes time, and a process that has just started can be killed again, so this window is real.

Take a live bundle with version "1.0" and an install of "2.0" that is killed at the "swapped-out" step. The next start finds the record and staging, renames the "1.0" tree back to live and removes staging. If it is killed there, the start after that sees the record, no staging and a live tree. It therefore stores "2.0" while the "1.0" files are live. Later version checks then probably ask for updates relative to "2.0", so the mistake does not correct itself.

The last branch, with neither staging nor a live tree, has the same weakness. It restores the old tree and removes the record afterwards. A kill between the two again leaves a record beside a live tree without staging, and the old bundle gets the new version.

The second problem is a failed rename. `restorePrevious` logs the error but tells its caller nothing, so recovery goes on as if the old tree were back. With a record present, the first failing recovery still drops staging and the record. The next one takes the branch without a record, and if the rename fails again, it runs `removeTree(previous)`. At that moment "webview.previous" is the only copy of the installed bundle, and it is gone.

An install that starts after a failed restore is just as harmful. Both `applyArchiveFile` and the `install` lambda in `download` call `recoverLocked` and then go straight on to unpacking. `swapIn` clears `previous` before it moves anything, because it regards that tree as a leftover. If no tree is live because the restore failed, it deletes the bundle that recovery was trying to save, and a later failure in the same swap then has nothing to put back.

The remedy for the first problem is order. When a swap did not happen, I drop the record first, sync the base folder, and only then touch staging. Once the record is gone, the remaining folders have one plain reading: restore the old tree if nothing is live, then remove leftovers. In the example, a second kill now finds either the record with staging, or no record at all. Both lead back to the "1.0" tree with its own version untouched.

This also lets the recovery code become simpler. Only a record with a live tree and no staging gets special treatment, which is storing its version. Every record is then dropped in one place, and the code after it handles the state without a record for all cases. I considered adding a phase field to the record, but that changes a stored format and needs handling for old records, while the folders already say enough once the order is right.

Dropping the record can fail too. Recovery then stops before removing staging. It still restores the old tree if staging is present or the record is already gone, because in both situations the next recovery cannot mistake the old tree for the new one. If the record remains and staging does not, restoring would produce the misleading combination, so the old tree waits aside for the next try.

`restorePrevious` now answers whether the old tree is out of danger. It gives true when a live tree exists, when there is nothing aside, or when the rename works, and false only when the rename fails. `previous` is removed only after true. With a rename that fails at two starts in a row, the present code deletes the bundle at the second one, while the new code keeps it and tries again at the third.

The failure paths of `swapIn` need the same order. Today they remove the record and ignore the result, and then `fail` in `installUnpacked` removes staging regardless. If the record could not be removed, the old live tree again stands beside a record without staging. A lambda, `giveUp`, now removes the record, syncs, and removes staging only if both steps succeed. `installUnpacked` must therefore stop passing the error of `swapIn` through `fail`, since that would delete the staging tree `giveUp` has deliberately kept.

When `putBack` cannot return the old tree, it leaves the record and whatever staging there is. If the new tree could not be moved out of the live place, staging is absent and recovery finishes that install, as its comment already explains. If only the old tree could not return, staging is present and recovery undoes the swap. On a first install `hadLive` is false, so a failed rename of staging goes directly to `giveUp`.

`recoverLocked` returns nothing, and its declaration lives in the header, so callers cannot learn the outcome from a return value. I let them look at the disk instead through a small helper, `swapUnsettled`. It is true when the old tree stands aside with no live tree, or when a record still stands beside staging. Both install routes then end as failed with a reason that names the unfinished undo. I deliberately do not refuse when a live tree merely awaits its recorded version, because that tree is whole and installs go ahead in that state today. Callers such as the command-line tool print the outcome, so the reason reaches the user.

Tests should replace the file system with a double through `FileSystem::setCurrent`. One case stops recovery right after staging is gone, recovers again and expects the old files with the old version. Another makes the rename from "webview.previous" fail over two recoveries, checks that the tree is still there, checks that an install in that state reports failure with the new reason, and then lets the rename work and expects the old bundle live. A third makes the removal of the record fail during a failed swap and expects staging to remain until the next recovery. The ordinary interruptions at "staged", "swapped-out" and "swapped-in" should end as they do now.

@@ -97,6 +97,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why an install is refused while `swapUnsettled` holds.
+constexpr const char* kUnsettledReason = "an interrupted install could not be undone yet";
+
+// Whether the folder `base` still holds a swap that recovery could not settle: the old tree stands
+// aside with no live tree, or a record still stands beside its staging tree. A new install would
+// remove the very folders the next recovery needs, so it must not start.
+bool swapUnsettled(const std::string& base) {
+  if (!exists(base + "/webview") && isDirectory(base + "/webview.previous")) return true;
+  return exists(base + "/install.pending") && exists(base + "/staging");
 }
 
 // Numbers the downloaded archives this process saves, so their names differ.
@@ -723,7 +734,11 @@
       // A swap an earlier failure could not undo is settled first.
       self->recoverLocked();
       self->cleanTempRoot();
-      if (!self->saveAndUnzipData(body, url, self->tempRoot())) {
+      if (swapUnsettled(self->libraryPath_ + "/Lumio")) {
+        result.incremental = incremental;
+        result.version = versionText(version).value_or("");
+        result.reason = kUnsettledReason;
+      } else if (!self->saveAndUnzipData(body, url, self->tempRoot())) {
         result.incremental = incremental;
         result.version = versionText(version).value_or("");
         result.reason = "the archive cannot be unpacked";
@@ -939,8 +954,8 @@
   // nothing.
   const std::string staging = path("staging");
   files->removeTree(staging);
-  // Every failure goes through this lambda. It removes staging, marks the outcome failed and
-  // returns a copy of it.
+  // Every failure before the swap goes through this lambda. It removes staging, marks the outcome
+  // failed and returns a copy of it.
   auto fail = [&](std::string why) {
     files->removeTree(staging);
     outcome.result = LMFlexUpdateOutcome::Result::kFailed;
@@ -974,7 +989,12 @@
   // From here on, staging holds a checked tree that is already on disk.
   step("checked");
   std::string reason;
-  if (!swapIn(version, &reason)) return fail(reason);
+  if (!swapIn(version, &reason)) {
+    // `swapIn` has removed staging itself, or has kept it because the next recovery needs it.
+    outcome.result = LMFlexUpdateOutcome::Result::kFailed;
+    outcome.reason = std::move(reason);
+    return outcome;
+  }
   outcome.result = LMFlexUpdateOutcome::Result::kInstalled;
   return outcome;
 }
@@ -993,17 +1013,30 @@
     *reason = what + ": " + std::strerror(err);
     return false;
   };
+  // Ends a swap whose new tree is not live and whose old tree, if any, is in its place. Recovery
+  // takes a record without staging for a finished swap, so the record goes first, and staging only
+  // once that removal is on the disk. If either fails, staging stays for the next recovery.
+  auto giveUp = [&] {
+    int err = files->remove(pending);
+    if (err == 0) err = files->syncDirectory(base);
+    if (err != 0) {
+      Log::line("flex: cannot drop the record of a failed install yet: ", std::strerror(err));
+      return;
+    }
+    files->removeTree(staging);
+  };
   // The staged tree is on the disk; the pending record (and the rename that
   // staged the tree) must be too before anything points at the new tree.
   Error error;
   // The record holds the version, so recovery can store it if the process dies after the swap.
   if (!writeFileAtomically(pending, toJsonText(Json{{"version", version}}), 0600, &error)) {
+    files->removeTree(staging);
     *reason = "cannot record the install: " + error.localizedDescription();
     return false;
   }
   // Syncing the base folder makes the record's entry durable before any rename depends on it.
   if (const int err = files->syncDirectory(base); err != 0) {
-    files->remove(pending);
+    giveUp();
     return failWith("cannot record the install", err);
   }
   step("staged");
@@ -1014,7 +1047,7 @@
   const bool hadLive = exists(live);
   if (hadLive) {
     if (const int err = files->rename(live, previous); err != 0) {
-      files->remove(pending);
+      giveUp();
       return failWith("cannot move the installed bundle aside", err);
     }
   }
@@ -1028,11 +1061,9 @@
     // recovery then takes the install as done.
     bool back = !newIsLive || files->rename(live, staging) == 0;
     if (back && hadLive) back = files->rename(previous, live) == 0;
-    if (back) {
-      files->remove(pending);
-    } else {
-      Log::line("flex: the installed bundle could not be put back yet; the next start does it");
-    }
+    if (back) return giveUp();
+    // Staging, where it is present, stays with the record, so recovery knows the swap was undone.
+    Log::line("flex: the installed bundle could not be put back yet; the next start does it");
     if (const int err = files->syncDirectory(base); err != 0)
       Log::line("flex: cannot sync ", base, ": ", std::strerror(err));
   };
@@ -1070,9 +1101,10 @@
   recoverLocked();
 }
 
-// Needs the install lock held. With a pending record: if staging exists, the old tree is restored
-// and staging dropped. If only live exists, its recorded version is stored. If neither exists, the
-// old tree is restored. Without a record, leftovers are restored or removed.
+// Needs the install lock held. A pending record with a live tree and no staging means the new tree
+// went live, so its version is stored. Any other record belongs to a swap that did not happen. The
+// record is dropped before the folders are touched; then the old tree is restored if none is live,
+// and leftovers are removed. Callers ask `swapUnsettled` whether something is still left to undo.
 void LMFlexUtility::recoverLocked() {
   const std::shared_ptr<FileSystem> files = FileSystem::current();
   const std::string staging = path("staging");
@@ -1080,23 +1112,20 @@
   const std::string previous = path("webview.previous");
   const std::string pending = path("install.pending");
   // Restores the old tree only when no live tree exists, so a present live tree is never replaced.
+  // Answers false when the old tree still stands aside and is the only bundle there is.
   auto restorePrevious = [&] {
-    if (!exists(live) && isDirectory(previous)) {
-      if (const int err = files->rename(previous, live); err == 0) {
-        Log::line("flex: restored the bundle an install moved aside");
-      } else {
-        Log::line("flex: cannot restore the bundle an install moved aside: ", std::strerror(err));
-      }
-    }
+    if (exists(live) || !isDirectory(previous)) return true;
+    if (const int err = files->rename(previous, live); err != 0) {
+      Log::line("flex: cannot restore the bundle an install moved aside: ", std::strerror(err));
+      return false;
+    }
+    Log::line("flex: restored the bundle an install moved aside");
+    return true;
   };
   // The pending record marks a swap that began but did not finish cleanly.
   if (exists(pending)) {
     // Staging still being present means the rename of staging into live never happened.
-    if (exists(staging)) {
-      // The new tree never went live: keep (or put back) the old one.
-      restorePrevious();
-      files->removeTree(staging);
-    } else if (exists(live)) {
+    if (!exists(staging) && exists(live)) {
       // The new tree went live; record its version if that did not happen.
       auto text = readSmallFile(pending);
       // A record that cannot be read or has no "version" stores nothing; the record and the old
@@ -1112,19 +1141,25 @@
         }
         Log::line("flex: finished an interrupted install");
       }
-      // The new tree is live, so the old tree is no longer needed.
-      files->removeTree(previous);
-    } else {
-      restorePrevious();
-    }
-    files->remove(pending);
-  } else {
-    // Without a record no swap had begun, so staging and the old tree are leftovers of an install
-    // that stopped before it.
-    restorePrevious();
-    files->removeTree(staging);
-    files->removeTree(previous);
-  }
+    }
+    // The record goes before staging does and before the old tree returns. In the other order, a
+    // kill in between would leave a record beside the old tree alone, which reads as a finished
+    // swap and would give the old tree the new version.
+    int err = files->remove(pending);
+    if (err == 0) err = files->syncDirectory(libraryPath_ + "/Lumio");
+    if (err != 0) {
+      Log::line("flex: cannot drop the record of an interrupted install: ", std::strerror(err));
+      // The old tree may return as long as staging, or the missing record, keeps the next recovery
+      // from taking it for the new one.
+      if (exists(staging) || !exists(pending)) restorePrevious();
+      return;
+    }
+  }
+  // Without a record, staging is a leftover, and so is the old tree once a tree is live. An old
+  // tree that could not be restored is the only bundle left and stays for the next try.
+  const bool settled = restorePrevious();
+  files->removeTree(staging);
+  if (settled) files->removeTree(previous);
   // Syncing makes the renames and removals above durable.
   if (const int err = files->syncDirectory(libraryPath_ + "/Lumio"); err != 0)
     Log::line("flex: cannot sync ", libraryPath_, "/Lumio: ", std::strerror(err));
@@ -1165,7 +1200,9 @@
     recoverLocked();
     cleanTempRoot();
     std::string reason;
-    if (const int err = createDirectories(*FileSystem::current(), tempRoot()); err != 0) {
+    if (swapUnsettled(libraryPath_ + "/Lumio")) {
+      outcome.reason = kUnsettledReason;
+    } else if (const int err = createDirectories(*FileSystem::current(), tempRoot()); err != 0) {
       outcome.reason = std::string("cannot create the unpacking folder: ") + std::strerror(err);
     } else if (!flex::extractArchiveFile(archivePath, tempRoot(), {maxEntries_, maxUnpackedBytes_}, &reason)) {
       outcome.reason = "the archive cannot be unpacked: " + reason;
